The test that no run writes a file the build put beside the programs judges its three writers (UR, /LOGFILE and SHOWPORTS=) in one shared install. If one run does write its file, the damage stays: the writers after it are blamed for it, and later runs may start from a broken program directory. The runs also wait for one another, for every file in the list.

Let the three writers' runs for a file go side by side, and report a written file against the writer that wrote it, without spoiling later results. Keep every present check.

The present test makes one `ProgrammerInstall`, copies every listed file into it, and then loops over the names and, inside that, over `writers`. The string `bytes` is read once per name, before the first writer runs. Each writer's run is then judged by its exit code, by the error text and by whether the file still equals `bytes`. While the program refuses everything, this is correct.

The weakness shows only when the program goes wrong, which is the moment the test exists for. All three writers share one copy of the file, and nothing restores it. As soon as one run writes the file, each later comparison against `bytes` for that name is false, whatever the later run does itself. The trace names the writer under judgement, so the report points at writers that behaved well.

Take `9S08JM60.S8p` and suppose that the UR run overwrites it, while /LOGFILE and SHOWPORTS= are refused with 43 and 76 as they should be. Under the present lines the byte comparison fails three times, once under each writer's trace, and two of those failures are false. With a separate install per writer, the /LOGFILE and SHOWPORTS= runs have their own untouched copies, so the comparison fails once, under "UR 9S08JM60.S8p". When all three are refused, both forms pass with the same expectations.

The damage can also reach later names. `CQLLVIDM.DEF` is in the list of shipped names, and `ProgrammerInstall` copies it in beside the programmer, so the program probably reads it at start. If a run overwrites it, later runs in that install may fail for a reason that has nothing to do with the file they name. Separate installs alone do not cure this, because a writer keeps its install for the whole list. I therefore write the bytes back after a failed comparison, using `install.write`, which already writes in binary. The failure is recorded first, so the repair cannot hide it.

The installs also settle the waiting. `run_programmers` in the test support code starts launches side by side, up to eight at a time, and its comment says that a program start spends much of its time waiting. Its cases are meant to have an install each, because an open programmer answers a later copy started with the same runtime directory. Three installs satisfy that as long as one call holds only the three launches for one name. Collecting the launches for the whole list in one call would be wrong, since a batch of eight would then put two runs in the same install.

The other obvious route is a fresh install for every run. That isolates everything without any repair, but it copies the full set of files for each pair of name and writer. Re-reading `bytes` before each writer in the shared install would be smaller still and would fix the blame within one name. It would leave the damaged file in place for later runs, though, and the runs would still have to go one after another. One install per writer costs three copies of the set instead of one, which I accept for a temporary directory that is removed at the end.

The order of events matters. For each writer I read the file's bytes from that writer's own install and build its arguments before any run starts. Building the arguments also writes `ur.cfg` or `qu.cfg`, and those scripts go into the same install, so no two concurrent runs share a script. `run_programmers` returns results in launch order, so one index ties together the writer, its install, its earlier bytes and its result. I note the need for separate installs at `Writer`, because the signature of `arguments` does not make it obvious.

The judgement of one run moves into a helper, `expect_refused`, which keeps the trace, the exit code check, the check on the error text and the byte comparison. The comparison is stored in a bool because its value is needed twice: for the expectation and to decide on the repair. I keep it as a boolean expectation, so that a failure does not print a whole program's contents.

No expectation about the program changes: the exit codes 8, 43 and 76 and the error text stay as they are, and so does the check on the shipped names. What has to be pinned down is that each comparison uses the bytes from the same install that the run used, and that the repair comes after the expectation. An array sized by `std::size(writers)` also gives any writer added to the table later an install of its own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
   return names;
 }
 
+// One way to name a file for a run to write, and the exit code of its refusal. The arguments'
+// scripts are written into the install: runs at the same time need an install each.
 struct Writer {
   const char* name;
   int exit_code;
@@ -48,6 +52,19 @@
      }},
 };
 
+// The writer's run was refused and the file keeps its bytes. A file that lost them gets them back:
+// later runs in the install may read it, and are judged by what they do themselves.
+void expect_refused(const Writer& writer, const ProgrammerResult& result, const ProgrammerInstall& install,
+                    const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(std::string(writer.name) + " " + name);
+  EXPECT_EQ(result.exit_code, writer.exit_code) << result.output;
+  EXPECT_TRUE(contains(result.output, "Error - A file the programmer reads beside itself cannot also be this run's "))
+      << result.output;
+  const bool kept = read_file(install.file(name)) == bytes;
+  EXPECT_TRUE(kept) << "the run wrote the file";
+  if (!kept) install.write(name, bytes);
+}
+
 TEST(FilesBesidePrograms, NoRunWritesAFileTheBuildPutBesideThePrograms) {
   const std::vector<std::string> names = names_beside_programs();
   // The programs, the tools, the firmware and algorithm files, the desktop files and the reference.
@@ -55,21 +72,26 @@
                               "9S08JM60.S8p", "cquill.doc", "CQLLVIDM.DEF", "s8p_pack"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), shipped), names.end()) << shipped;
   }
-  const ProgrammerInstall install;
+  // One for each writer, kept for the whole list: a written file is the doing of its own writer.
+  const ProgrammerInstall installs[std::size(writers)];
   const fs::path built = fs::path(VX_PROGRAMMER_BINARY).parent_path();
-  for (const std::string& name : names) {
-    fs::copy_file(built / name, install.dir.path() / name, fs::copy_options::skip_existing);
+  for (const ProgrammerInstall& install : installs) {
+    for (const std::string& name : names) {
+      fs::copy_file(built / name, install.dir.path() / name, fs::copy_options::skip_existing);
+    }
   }
   for (const std::string& name : names) {
-    const std::string file = install.file(name);
-    const std::string bytes = read_file(file);
-    for (const Writer& writer : writers) {
-      SCOPED_TRACE(std::string(writer.name) + " " + name);
-      const ProgrammerResult result = run_programmer(install, writer.arguments(install, file));
-      EXPECT_EQ(result.exit_code, writer.exit_code) << result.output;
-      EXPECT_TRUE(contains(result.output, "Error - A file the programmer reads beside itself cannot also be this run's "))
-          << result.output;
-      EXPECT_TRUE(read_file(file) == bytes);
+    // Only the runs onto one file go side by side: the next file's need the same installs.
+    std::vector<std::string> bytes;
+    std::vector<ProgrammerLaunch> launches;
+    for (std::size_t i = 0; i < std::size(writers); ++i) {
+      const std::string file = installs[i].file(name);
+      bytes.push_back(read_file(file));
+      launches.push_back({&installs[i], writers[i].arguments(installs[i], file)});
+    }
+    const std::vector<ProgrammerResult> results = run_programmers(launches);
+    for (std::size_t i = 0; i < std::size(writers); ++i) {
+      expect_refused(writers[i], results[i], installs[i], name, bytes[i]);
     }
   }
 }
